Skipping a JSON value costs as much string work as reading it. skipValue decodes each string and object key inside the unwanted value into a QString and then throws the text away. Callers skip members they do not know, so this is wasted work. Skipping should check strings and keys as strictly as reading does, with the same nesting limit, but build no text from them. Strings that read successfully must give the same results as today. When a string is malformed, readString may leave its output empty instead of partly filled, and the position after that failure may differ.

The waste starts in skipValueAt. It declares a local QString text, and for a string value it returns readString(text), so the full decoded value is built and then destroyed. An object is worse, because the loop runs nextMember(key) with a QString key, so each member name is decoded although nobody looks at it. Callers such as the photo marks and session store code fall back to skipValue for members they do not handle, so this is an ordinary path.

The cause is that readString does two jobs in one loop. It checks the bytes, which means control characters, UTF-8 sequences, escapes and surrogate pairs, and at the same time it appends to out. There is no way to get the verdict without the text. The skip path needs only the verdict and the position after the closing quote.

I could give readString a mode in which it does not append, but then each escape case and each flush of a run would carry a condition. I could also write a second, looser string skipper that only looks for the closing quote. That would accept a lone surrogate or a bad escape which reading rejects, and skipping is meant to check syntax. So I want one checker that both paths use, with decoding as a separate step after it.

The checker is scanString, a free function over the text and a position just after the opening quote. It returns the index of the closing quote, or -1 for a malformed or unterminated string, and a flag telling whether a backslash occurs. It keeps the present rules: a byte below 0x20 fails, and a plain byte goes through utf8SequenceLength. A backslash goes through escapeLength, which returns 2, 6 or 12 bytes, or 0 for a bad escape.

The 12-byte case is the surrogate pair. For "\ud83d\ude00" the present code reads 0xD83D, appends it, insists on another backslash and u, reads 0xDE00 and appends that. In the new form escapeLength verifies both halves at once and answers 12. Decoding can then treat the pair as two consecutive escapes and append one unit for each, because nothing is left to verify. A low half that comes first, or a high half without its partner, gives 0 and fails as it does now.

With the check done first, readString becomes short. If no backslash occurs, it makes one fromUtf8 conversion of the bytes between the quotes, which matches the single assignment the present flushRun makes in that case. If there are escapes, it alternates between plain runs and escapes up to the known end. The runs have the same boundaries as today, so each conversion receives the same bytes. The escaped case walks the bytes twice, but the second walk does no validation, so I accept that.

The empty string needs care. Today out.clear() runs first and flushRun returns early when the run is empty, so "" leaves out as a null QString. Converting an empty view with fromUtf8 probably gives an empty but non-null QString, which a caller testing isNull would notice. I therefore convert only when scan.end is greater than m_pos, and leave the cleared string alone otherwise.

Failure does change in one visible way. Take a string whose content is a\nb\q. The present code appends a, then the newline, then b at the second backslash, and only then rejects q, so out holds three characters after the failure. In the new code the scan fails before anything is built, so out is empty. The position after the failure is then just behind the opening quote instead of near the bad byte. Both matter only to someone who uses the output or position() after a false result, and an empty output is the safer one to leave behind.

Now the skip of a good string, "a\nb" with its quotes at offset 0. Today readString appends a, the newline and b to text, leaves m_pos at 6, and the three characters are discarded. With the new lines the scan steps over one byte, a two-byte escape and one byte, finds the closing quote at index 5, and m_pos becomes 6. The verdict and the final position are the same, and no QString exists at any point.

Objects need their own walk, since nextMember must deliver a key. Once keys are only checked, an object and an array differ in the closing character and in the key with its colon, so I handle both in one case. After the opening character the code tests for the close, then loops over an optional key, a value, another test for the close, and a comma. For {"a":1,} the comma is consumed, then peek sees the closing brace instead of a quote and the skip fails. For [1,] the nested skipValueAt meets the bracket and fails, as it does today.

The nesting limit stays where it is. The check depth >= kMaxDepth still runs at the start of every value, scalars included, and the recursive call still passes depth + 1. Nested objects no longer go through beginObject, so they add no entries to m_objects during a skip. Two comments have to say this: the one above skipValueAt, which now speaks only of arrays, and the one at the top, which describes m_objects as holding one entry per open object. I keep the recursion, because the depth check already bounds it and each frame loses two QString objects.

Numbers I leave alone on purpose. The skip path calls readNumber and ignores the result, and readNumber probably also rejects values that no double can hold, such as 1e400. A syntax-only scan would start to accept those in skipped members. The conversion needs no QString, so keeping it costs little and leaves the verdict as it is.

The hex digits are now needed in two places, by the scan at an arbitrary position and by the decoder at m_pos. I move the loop into hexUnitAt, and readHexUnit calls it and advances by 4 only when the result is not negative. It still consumes nothing on failure. In the same way, escapedChar holds the one-letter escapes once, so the checker and the decoder cannot disagree about which letters are legal.

Tests should pin agreement between reading and skipping. For a set of strings, good and bad, both must give the same verdict: each simple escape, \q, a truncated \u12, a lone high and a lone low surrogate, a raw newline, an overlong UTF-8 form, and a missing closing quote. The same strings should be tried as keys inside a skipped object. Further cases are "" giving a null QString, a surrogate pair between plain runs, trailing commas in both containers, and nesting exactly at the limit and one level beyond it. A last one should skip a nested object in the middle of an outer one and then read the next member, to show that the m_objects state survives.

@@ -3,9 +3,12 @@
  * then calls the matching read function, or beginObject and nextMember to walk an object's keys,
  * and skipValue for anything unwanted. All calls share the position m_pos and the sticky flag
  * m_failed: the first error sets it, and peek, the read calls, beginObject, nextMember and atEnd
- * then fail, so one check at the end suffices. m_objects holds one entry per open object, telling
- * whether a member has been read and so whether a comma is required; its size is the object depth,
- * capped at kMaxDepth.
+ * then fail, so one check at the end suffices. m_objects holds one entry per object opened with
+ * beginObject, telling whether a member has been read and so whether a comma is required; its size
+ * is the object depth, capped at kMaxDepth. Objects inside a skipped value get no entry.
+ *
+ * Strings take two steps: scanString checks the syntax and finds the end, then readString decodes.
+ * skipValue stops after the first step, so skipped strings and keys build no QString.
  */
 #include "library/json_reader.h"
 
@@ -24,6 +27,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the four hex digits starting at pos, or −1 when fewer than four bytes are left or
+// one of them is no hex digit.
+int hexUnitAt(QByteArrayView text, qsizetype pos) {
+    if (text.size() - pos < 4) return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexValue(text[pos + i]);
+        if (h < 0) return -1;
+        unit = unit * 16 + h;
+    }
+    return unit;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[0] (no overlong forms, no surrogates,
@@ -55,6 +71,73 @@
     return length;
 }
 
+// The character that a backslash followed by `e` stands for, or NUL when `e` is no one-letter
+// escape (the letter u included).
+char escapedChar(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Length of the valid escape whose backslash is at pos: 2 for a one-letter escape, 6 for a
+// backslash-u escape, 12 for a surrogate pair of them, or 0.
+int escapeLength(QByteArrayView text, qsizetype pos) {
+    if (text.size() - pos < 2) return 0;
+    const char e = text[pos + 1];
+    if (e != 'u') return escapedChar(e) != '\0' ? 2 : 0;
+    // A surrogate must come as a high-low pair: a lone one is no character, and no file name
+    // holds one.
+    const int unit = hexUnitAt(text, pos + 2);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    if (unit < 0xD800 || unit > 0xDBFF) return 6;
+    if (text.size() - pos < 8 || text[pos + 6] != '\\' || text[pos + 7] != 'u') return 0;
+    const int low = hexUnitAt(text, pos + 8);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+struct StringScan {
+    qsizetype end = -1;    // index of the closing quote, or −1 for a malformed string
+    bool escaped = false;  // a backslash occurs before `end`
+};
+
+// Checks the string whose first byte after the opening quote is at pos, without decoding it. Plain
+// bytes must be UTF-8, and raw control bytes below 0x20 fail as JSON requires.
+StringScan scanString(QByteArrayView text, qsizetype pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype size = text.size();
+    StringScan scan;
+    while (pos < size) {
+        const unsigned char c = bytes[pos];
+        if (c == '"') {
+            scan.end = pos;
+            return scan;
+        }
+        if (c < 0x20) return scan;
+        if (c == '\\') scan.escaped = true;
+        const int length =
+            c == '\\' ? escapeLength(text, pos) : utf8SequenceLength(bytes + pos, size - pos);
+        if (length == 0) return scan;
+        pos += length;
+    }
+    // An unterminated string fails.
+    return scan;
+}
+
 }  // namespace
 
 // An exact parsed integer wins; otherwise a whole, finite double within ±9.2e18, inside the int64
@@ -141,104 +224,45 @@
 
 int JsonReader::readHexUnit() {
     // With fewer than four bytes left, or a non-hex digit, nothing is consumed.
-    if (m_text.size() - m_pos < 4) return -1;
-    int unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int h = hexValue(m_text[m_pos + i]);
-        if (h < 0) return -1;
-        unit = unit * 16 + h;
-    }
-    m_pos += 4;
+    const int unit = hexUnitAt(m_text, m_pos);
+    if (unit >= 0) m_pos += 4;
     return unit;
 }
 
-// Plain bytes are copied in runs: runStart marks the current run, which is flushed into `out` at
-// each backslash and at the closing quote. Each plain byte is checked as UTF-8, and raw control
-// bytes below 0x20 fail as JSON requires. Example: "a\nb" assigns "a", appends the newline, moves
-// runStart past the escape, then appends "b" at the quote.
+// The whole string is checked before any text is built, so a malformed one fails with `out` empty.
+// Without escapes one conversion does it; otherwise plain runs and escapes are appended in turn:
+// "a\nb" appends "a", the newline and "b".
 bool JsonReader::readString(QString& out) {
     if (m_failed || peek() != Type::string) return fail();
     ++m_pos;
     out.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data());
-    const qsizetype size = m_text.size();
-    qsizetype runStart = m_pos;
-    bool escaped = false;
-    const auto flushRun = [&] {
-        if (m_pos == runStart) return;
-        const QByteArrayView run = m_text.sliced(runStart, m_pos - runStart);
-        if (escaped) {
-            out += QString::fromUtf8(run);
-        } else {
-            out = QString::fromUtf8(run);  // the whole string so far: one conversion, no append
-        }
-    };
-    while (true) {
-        // An unterminated string fails.
-        if (m_pos >= size) return fail();
-        const unsigned char c = bytes[m_pos];
-        if (c == '"') {
-            flushRun();
-            ++m_pos;
-            return true;
-        }
-        if (c < 0x20) return fail();
-        if (c != '\\') {
-            const int length = utf8SequenceLength(bytes + m_pos, size - m_pos);
-            if (length == 0) return fail();
-            m_pos += length;
+    const StringScan scan = scanString(m_text, m_pos);
+    if (scan.end < 0) return fail();
+    if (!scan.escaped) {
+        // An empty string stays the null QString that clear() leaves.
+        if (scan.end > m_pos) out = QString::fromUtf8(m_text.sliced(m_pos, scan.end - m_pos));
+        m_pos = scan.end + 1;
+        return true;
+    }
+    while (m_pos < scan.end) {
+        if (m_text[m_pos] != '\\') {
+            const qsizetype runStart = m_pos;
+            while (m_pos < scan.end && m_text[m_pos] != '\\') ++m_pos;
+            out += QString::fromUtf8(m_text.sliced(runStart, m_pos - runStart));
             continue;
         }
-        flushRun();
-        escaped = true;
-        if (++m_pos >= size) return fail();
-        const char e = m_text[m_pos++];
-        switch (e) {
-            case '"':
-                out += QLatin1Char('"');
-                break;
-            case '\\':
-                out += QLatin1Char('\\');
-                break;
-            case '/':
-                out += QLatin1Char('/');
-                break;
-            case 'b':
-                out += QLatin1Char('\b');
-                break;
-            case 'f':
-                out += QLatin1Char('\f');
-                break;
-            case 'n':
-                out += QLatin1Char('\n');
-                break;
-            case 'r':
-                out += QLatin1Char('\r');
-                break;
-            case 't':
-                out += QLatin1Char('\t');
-                break;
-            case 'u': {
-                // A surrogate must come as a high-low pair: a lone one is no character, and no
-                // file name holds one.
-                const int unit = readHexUnit();
-                if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return fail();
-                out += QChar(static_cast<char16_t>(unit));
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (size - m_pos < 2 || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u') return fail();
-                    m_pos += 2;
-                    const int low = readHexUnit();
-                    if (low < 0xDC00 || low > 0xDFFF) return fail();
-                    out += QChar(static_cast<char16_t>(low));
-                }
-                break;
-            }
-            default:
-                return fail();
+        // The scan has validated the escape. A surrogate pair is two backslash-u escapes in a row,
+        // so its halves are appended one by one.
+        const char e = m_text[m_pos + 1];
+        m_pos += 2;
+        if (e == 'u') {
+            out += QChar(static_cast<char16_t>(readHexUnit()));
+        } else {
+            out += QLatin1Char(escapedChar(e));
         }
-        // The next plain run starts after the escape just handled.
-        runStart = m_pos;
-    }
+    }
+    ++m_pos;  // the closing quote
+    return true;
 }
 
 bool JsonReader::readNumber(Number& out) {
@@ -322,43 +346,46 @@
     return skipValue();
 }
 
-// `depth` grows by one per nested object or array; arrays are never pushed onto m_objects, so only
+// `depth` grows by one per nested object or array; neither is pushed onto m_objects here, so only
 // this check bounds their nesting.
 bool JsonReader::skipValueAt(int depth) {
     if (depth >= kMaxDepth) return fail();
-    QString text;
+    // Checks the string whose opening quote is at m_pos and moves past it, decoding nothing.
+    const auto skipString = [this] {
+        const StringScan scan = scanString(m_text, m_pos + 1);
+        if (scan.end < 0) return fail();
+        m_pos = scan.end + 1;
+        return true;
+    };
     Number number;
     bool flag = false;
     switch (peek()) {
-        case Type::object: {
-            if (!beginObject()) return false;
-            QString key;
-            while (nextMember(key))
-                if (!skipValueAt(depth + 1)) return false;
-            // nextMember returns false both at '}' and on error; m_failed tells them apart.
-            return !m_failed;
-        }
+        case Type::object:
         case Type::array: {
-            ++m_pos;
-            skipSpace();
-            // Empty array; with "[1,]" the value after the comma sees ']' and fails.
-            if (m_pos < m_text.size() && m_text[m_pos] == ']') {
+            const bool isObject = m_text[m_pos] == '{';
+            const char close = isObject ? '}' : ']';
+            // Consumes the closing character if it comes next.
+            const auto closed = [&] {
+                skipSpace();
+                if (m_pos >= m_text.size() || m_text[m_pos] != close) return false;
                 ++m_pos;
                 return true;
-            }
+            };
+            ++m_pos;
+            // Empty container; after a comma the close is not looked for, so "[1,]" fails at the
+            // value and "{"a":1,}" at the key.
+            if (closed()) return true;
             while (true) {
+                if (isObject && (peek() != Type::string || !skipString() || !expect(':'))) return fail();
                 if (!skipValueAt(depth + 1)) return false;
-                skipSpace();
-                if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-                    ++m_pos;
-                    return true;
-                }
+                if (closed()) return true;
                 if (!expect(',')) return false;
             }
         }
         case Type::string:
-            return readString(text);
+            return skipString();
         case Type::number:
+            // Converted although unwanted, so that skipping and reading accept the same numbers.
             return readNumber(number);
         case Type::boolean:
             return readBool(flag);
